In the test that a point becomes its type's cross-section, the values under test are hard to read. Every input is stored through a spelled-out index cast, and every cross-section through the same nested lookup. Make the test read as plain inputs, line types and expected dimensions, so that a reader can check it at a glance. Its checks and their values must stay the same.

The test `APointBecomesItsTypesCrossSection` fills a `point` and asks what cross-section four line types make of it. A `point` is a `std::array<double, input_count>` and `input` is a scoped enum, so every store has to convert the enumerator to an index. The test writes that conversion out seven times, six for the initial values and once more when `input::h_above` changes. It also writes `spec_of(line_type_of(...), p)` four times, although only the line type differs. What matters in each statement, an input with its value or a type with its expected dimension, is buried in the repeated part.

I want one small helper for each repetition, in the anonymous namespace next to `ends_with`. `set_input` takes the point, the input and the value, and holds the only cast. `section_of` takes a line type and a point, and returns the `lines::line_spec` that `spec_of` gives for that type's registry entry. The program already has `at(p, i)` for reading an input, but it takes a const point and returns a double by value, so it cannot serve for storing. A writing counterpart in the shared header would widen the program's interface for the sake of one test, so I keep it local.

I also consider building the whole point from a list of input and value pairs. That would suit the first six values, but the test later overwrites the upper height in the same point, so it would still need a way to store a single input. One setter covers both uses. I keep the point as a visible local variable, because the second half of the test depends on everything except `input::h_above` staying as it was.

The results do not move. With `input::h` at 0.2e-3 and `input::h_above` at `follows_h`, which is -1, the coupled stripline is expected to have `h_above_m` equal to 0.2e-3, both through the nested call and through `section_of`. After `input::h_above` becomes 0.3e-3, the single stripline is expected to give 0.3e-3 and the microstrip 0, again in both forms. The helpers only pass their arguments on: there is no rounding, no default and no extra condition, so the exact comparisons of doubles remain valid. `point p{}` still sets to zero every input that the test does not store.

No new test is needed, since the existing expectations already exercise both helpers: a value stored under the wrong input or a section built for the wrong type would upset them. All of them stay, in their present order, and so do the comments that explain the centred pair and the options a type does not take. The only difference someone could notice is in the text of a failed check: for the stripline and coplanar checks that call the lookup directly, the printed expression names `section_of` instead of the nested call. The helpers need no further include, because they use only types and functions that the test already uses.

@@ -30,6 +30,17 @@
 // a huge position and substr would throw.
 bool ends_with(std::string_view s, std::string_view end) {
     return s.size() >= end.size() && s.substr(s.size() - end.size()) == end;
+}
+
+// Stores one input of a point. The point is a plain array and input a scoped enum, so the index
+// needs a cast, which is kept here.
+void set_input(point& p, input i, double value) {
+    p[static_cast<std::size_t>(i)] = value;
+}
+
+// The cross-section that the registry's entry for the type makes of the point.
+lines::line_spec section_of(lines::line_type t, const point& p) {
+    return spec_of(line_type_of(t), p);
 }
 
 } // namespace
@@ -157,24 +168,24 @@
 
 TEST(LineTypes, APointBecomesItsTypesCrossSection) {
     point p{};
-    p[static_cast<std::size_t>(input::er)] = 3.5;
-    p[static_cast<std::size_t>(input::h)] = 0.2e-3;
-    p[static_cast<std::size_t>(input::w)] = 0.1e-3;
-    p[static_cast<std::size_t>(input::s)] = 0.15e-3;
-    p[static_cast<std::size_t>(input::g)] = 0.05e-3;
-    p[static_cast<std::size_t>(input::h_above)] = follows_h;
-    const lines::line_spec strip = spec_of(line_type_of(lines::line_type::coupled_stripline), p);
+    set_input(p, input::er, 3.5);
+    set_input(p, input::h, 0.2e-3);
+    set_input(p, input::w, 0.1e-3);
+    set_input(p, input::s, 0.15e-3);
+    set_input(p, input::g, 0.05e-3);
+    set_input(p, input::h_above, follows_h);
+    const lines::line_spec strip = section_of(lines::line_type::coupled_stripline, p);
     EXPECT_EQ(strip.h_above_m, 0.2e-3); // a centred pair, whatever --h-above says
     EXPECT_EQ(strip.s_m, 0.15e-3);
     EXPECT_EQ(strip.g_m, 0); // a coplanar option the type does not take
     // The same point now has an upper height of its own. The stripline must pass it on, while the
     // microstrip below must give 0 for it, as for the gap s.
-    p[static_cast<std::size_t>(input::h_above)] = 0.3e-3;
-    EXPECT_EQ(spec_of(line_type_of(lines::line_type::stripline), p).h_above_m, 0.3e-3);
-    const lines::line_spec micro = spec_of(line_type_of(lines::line_type::microstrip), p);
+    set_input(p, input::h_above, 0.3e-3);
+    EXPECT_EQ(section_of(lines::line_type::stripline, p).h_above_m, 0.3e-3);
+    const lines::line_spec micro = section_of(lines::line_type::microstrip, p);
     EXPECT_EQ(micro.type, lines::line_type::microstrip);
     EXPECT_EQ(micro.h_above_m, 0);
     EXPECT_EQ(micro.s_m, 0);
     EXPECT_EQ(micro.w_m, 0.1e-3);
-    EXPECT_EQ(spec_of(line_type_of(lines::line_type::cpw), p).g_m, 0.05e-3);
+    EXPECT_EQ(section_of(lines::line_type::cpw, p).g_m, 0.05e-3);
 }
